The only run that loads a good save and follows it through to quit starts from the Mono helper, so it is skipped where Mono is missing. The other save tests never show that the game can still use what is on disk: a first run is judged by its file merely existing, and after a failed read or write no later run loads the old progress. Please cover load and quit of a save encoded by the game's own code, check the level and coins a first run stores, and show that play continues from the kept progress after each failure.

The test that loads a good save begins with a check of MonoHelper::Executable() and skips itself when mcs is missing. On such a machine the suite still starts the game several times, but a build that cannot load a valid save could get through. That is the main path of a save file, so it should not depend on an optional compiler.

The material for a Mono-free case is already here. WriteProgress makes a first run, encodes a GameData with EncodeGameData and puts the bytes in GD/Quarnel.dat. So far its result serves the failure cases, which compare raw bytes. A healthy run started on that same directory is the missing case, and DecodeGameData is declared next to the encoder, so the test can read the result back without Mono.

The record that WriteProgress encodes is too thin for this. It sets Level to 6 and Coins to 250 and leaves the rest at the defaults of GameData: HighScore 0, MaxStackCount 3, FirstCubeValue 2, Income 1.0 and no UnlockedPlayers. Suppose the game forgot HighScore when loading. The value would be 0 before and 0 after, and even a full comparison would pass.

I therefore want one record in which every field except Version differs from its default. Progress() returns level 6, 250 coins, a high score of 40, a stack count of 5, a first cube value of 8, an income of 1.5 and the names ROBOT and NINJA in a list of capacity 4 and version 10. With it, a forgotten HighScore comes back as 0 against an expected 40, and the comparison fails. Version stays at 1 because the header says it is always 1 and never read back.

The names matter for a second reason. UnlockedPlayers is optional, and I do not know whether the game keeps an absent list absent or replaces it with an empty one. A test should not settle that question by accident. A list with two names, a capacity and a version avoids it, and StringList is documented to carry capacity and count through a save and a load. The Mono case probably relies on the same behaviour for its own list, so I expect the whole record to survive.

The check itself belongs in one function, because three tests need it. ExpectTheNextRunPlaysOn starts the game for 30 frames with no obstacle and requires exit status 0. It then compares the level and coins in the JSON summary with Progress(), checks that no .damaged file has appeared, and decodes the save to compare the complete record. The summary shows what was loaded, and the file shows what was written at quit.

Comparing the content alone would miss a game that loads correctly and never writes at quit, because the old file already holds the expected record. The function therefore takes the file's modification time before the run and expects a different one afterwards. For the content I compare decoded records instead of bytes. This states the requirement directly, and when decoding fails, the error text from GameDataDecoding appears in the failure message.

The new round trip calls the function twice. The first call starts from bytes that the test encoded and wrote. The second starts from the file that the game itself left behind, so the game also has to accept its own output. Both calls expect level 6 and 250 coins, since a short headless run without a player should not change them.

The first-run test has a related gap. It checks level 1 and coins 0 in the summary, but of the file it asks only that it exists. A save of zero bytes would satisfy that. With the file decoded, such a save fails at the assertion on saved.data, while a proper one must hold Level 1 and Coins 0. I keep the existence check and limit the new expectations to those two fields. The summary already vouches for them, whereas the remaining fields after a first run would be an assumption on my part.

The two failure tests can use the same function as their last step. In the unreadable case the bytes are compared once the test has read permission again, which proves that the file is intact but not that the player gets the progress back. After the log check I give the owner read and write permission and let the game run normally. This has to come last, because that run rewrites the save and would spoil the byte comparison if it came earlier.

For the failed writes, the extra run goes at the end of each round of the loop. After the round with the size limit, the old save must load and then be written successfully. After the round with the full device, only the summary was lost, so the progress must still be level 6 and 250 coins. The limit is set inside the bash child and does not carry over to the next RunProcess call. A SCOPED_TRACE names the round, since a failure inside the shared function would otherwise not say which one it belongs to.

One point still has to be checked: a failed write might leave a partial file beside the save. Whether the game does that is an implementation detail, but it must not stop the next run from saving, and the added run would expose it if it did. I also considered comparing directory listings. That would pin down how the game writes its files, when what matters to a player is whether the progress returns.

Nothing about the game's behaviour changes, and the present expectations stay. The richer record does alter the bytes that WriteProgress returns, but the failure tests compare the file against that returned value and not against fixed content, so they follow along. The cost is a handful of extra short headless runs, which seems fair for covering the load path on machines without Mono. The opening comment should also say that the next run plays on from the kept save, since the tests now demonstrate it.

@@ -4,7 +4,8 @@
  * GD/Quarnel.dat. A save reaches the game either from the Mono helper or from WriteProgress, which
  * encodes one with the game's own code. The runs show that a good save comes through load and quit
  * unchanged, and that one that cannot be read or written ends in status 3 with the old bytes still
- * there.
+ * there. After such a failure the next run, with the obstacle gone, plays on from the progress that
+ * was kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
 namespace {
 
 const std::string kBinary = DIGDANCE_BINARY;
+
+using QuarnelEngine::Scripts::Managers::GameData;
+using QuarnelEngine::Scripts::Managers::StringList;
+
+// The progress that WriteProgress saves. Every field but Version differs from its default, so one
+// that is lost between load and quit shows.
+GameData Progress() {
+  GameData progress;
+  progress.Level = 6;
+  progress.Coins = 250;
+  progress.HighScore = 40;
+  progress.MaxStackCount = 5;
+  progress.FirstCubeValue = 8;
+  progress.Income = 1.5f;
+  progress.UnlockedPlayers = StringList({"ROBOT", "NINJA"}, 4, 10);
+  return progress;
+}
+
+// The save in a data directory as the game's own code decodes it; a missing file counts as empty.
+QuarnelEngine::Scripts::Managers::Helpers::GameDataDecoding SavedGame(const std::filesystem::path& dir) {
+  const std::string bytes = FileBytes(dir / "GD" / "Quarnel.dat").value_or("");
+  return QuarnelEngine::Scripts::Managers::Helpers::DecodeGameData(bytes);
+}
+
+// Runs the game with nothing in its way and expects Progress() at both ends: loaded at the start,
+// as the summary shows, and written back at quit, as the file shows.
+void ExpectTheNextRunPlaysOn(const std::filesystem::path& dir) {
+  const GameData progress = Progress();
+  const auto file = dir / "GD" / "Quarnel.dat";
+  // The record should come back the same, so only the file's time can show that it was written.
+  const auto writtenAt = std::filesystem::last_write_time(file);
+
+  const auto run = RunProcess(kBinary + " --headless --frames 30 --data-dir " + dir.string() + " 2>/dev/null");
+  ASSERT_EQ(run.exitCode, 0);
+  const auto summary = nlohmann::json::parse(run.output);
+  EXPECT_EQ(summary["level"], progress.Level);
+  EXPECT_EQ(summary["coins"], progress.Coins);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
+  EXPECT_NE(std::filesystem::last_write_time(file), writtenAt) << "written back at quit";
+  const auto saved = SavedGame(dir);
+  ASSERT_TRUE(saved.data.has_value()) << saved.error;
+  EXPECT_TRUE(*saved.data == progress) << "a field changed between load and quit";
+}
 
 TEST(SaveFileRun, LoadsAMonoWrittenSaveAndWritesItBackAtQuit) {
   if (MonoHelper::Executable().empty()) GTEST_SKIP() << "Mono's compiler (mcs) is not installed";
@@ -58,20 +102,32 @@
   EXPECT_EQ(summary["level"], 1);
   EXPECT_EQ(summary["coins"], 0);
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "GD" / "Quarnel.dat"));
+  // The file must say the same as the summary, not just be there.
+  const auto saved = SavedGame(dir.Path());
+  ASSERT_TRUE(saved.data.has_value()) << saved.error;
+  EXPECT_EQ(saved.data->Level, 1);
+  EXPECT_EQ(saved.data->Coins, 0);
 }
 
-// A save of level 6 with 250 coins written by a first run.
+// Makes a first run and puts Progress() in the place of the save it wrote. Returns the bytes of
+// the new save.
 std::string WriteProgress(const std::filesystem::path& dir) {
   const auto first = RunProcess(kBinary + " --headless --frames 1 --data-dir " + dir.string() + " 2>/dev/null");
   EXPECT_EQ(first.exitCode, 0);
-  QuarnelEngine::Scripts::Managers::GameData progress;
-  progress.Level = 6;
-  progress.Coins = 250;
-  const std::string bytes = QuarnelEngine::Scripts::Managers::Helpers::EncodeGameData(progress);
+  const std::string bytes = QuarnelEngine::Scripts::Managers::Helpers::EncodeGameData(Progress());
   // The first run made the GD directory, which an ofstream does not create. The temporary stream
   // closes at the end of this statement, so the file is complete before another run opens it.
   std::ofstream(dir / "GD" / "Quarnel.dat", std::ios::binary | std::ios::trunc) << bytes;
   return bytes;
+}
+
+// The round trip that needs no Mono.
+TEST(SaveFileRun, LoadsASaveOfItsOwnEncodingAndWritesItBackAtQuit) {
+  TempDir dir;
+  WriteProgress(dir.Path());
+  ExpectTheNextRunPlaysOn(dir.Path());
+  // The first round read what the test wrote; this one reads what the game wrote at quit.
+  ExpectTheNextRunPlaysOn(dir.Path());
 }
 
 TEST(SaveFileRun, AnUnreadableSaveIsKeptAsItIsAndTheRunSaysSo) {
@@ -100,6 +156,9 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
   const std::string log = FileBytes(dir.Path() / "log").value_or("");
   EXPECT_NE(log.find(file.string() + " could not be read (Permission denied)"), std::string::npos) << log;
+  // Last, because this run writes the save again: once the file is accessible, the progress is back.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectTheNextRunPlaysOn(dir.Path());
 }
 
 TEST(SaveFileRun, AFailedWriteOfTheSaveThePreferencesOrTheSummaryEndsWithStatus3) {
@@ -125,6 +184,9 @@
         EXPECT_NE(log.find(file), std::string::npos) << file << ": " << log;
       EXPECT_EQ(FileBytes(dir.Path() / "GD" / "Quarnel.dat"), bytes) << "the old save survives";
     }
+    // The limit and the full device were the failed run's alone, so the next one loads and saves.
+    SCOPED_TRACE(full ? "after the full device" : "after the size limit");
+    ExpectTheNextRunPlaysOn(dir.Path());
   }
 }
 
